Reply placement trusts every measurement it is given. A block height, ink edge, end of writing or position that is not a number fails comparisons, so a block can leave a page with room, and the position can stay broken for the blocks after it. A negative height moves the position backwards, and giving up the search for room leaves it unmoved. Such values should not disturb placement: the reply goes below the page's ink, later blocks follow in order, and the free height stays a number. A notebook without pages should get one to write on.

The placer decides where each reply block goes by comparing doubles: the candidate top plus the room needed against the bottom line, the top against the margin, the height against the usable area. None of the inputs is checked. When one of them is NaN, each of those comparisons is false, and here false means "does not fit". The code therefore does not fail visibly; it takes the branch meant for a full page.

The block height is the clearest case. Take a notebook with one page, a top margin of 104, a bottom line of 761, a position of 300 and no ink from there down. A call to `place` with a NaN height tests 300 + NaN against 761, which is false, and `atTop` is false too, so the placer advances. On the empty page that follows, the empty-page clause accepts the block at 104, but `y` becomes 104 + NaN + 12, which is NaN. The block has left a page with plenty of room, and the next block starts from a position that is itself NaN.

With the height settled before anything uses it, the same call treats the block as taking no height. It fits at 300 on page 0, the returned spot has no `left` page, and `y` becomes 312. Zero is a safe stand-in because, outside insert mode, `place` reads the page's ink spans again for every block. If the block does leave ink, the next placement should find it there and go below it.

Negative heights deserve the same treatment, although they compare perfectly well. With a height of -100 at position 300 the block fits, and `y` becomes 300 - 100 + 12, so 212. The next block may then land above the one just placed, which puts the reply out of order. A single test, `height > 0 ? height : 0`, covers negative values and NaN together. Every height from zero up passes through unchanged, so ordinary blocks keep their places.

The end of the learner's writing fails in a quieter way. `make` computes `std::max(top, *after + kBelowWriting)`, and `std::max` returns its first argument when the comparison is false, so a NaN end gives the top margin. With `insert` set and 104 + 60 at or above the bottom line on the page, the reply is then set to go in at the top, probably pushing the question itself down. If the end is unknown there is nothing to answer just below, so I treat it as a turn without new writing. The reply then starts below the lowest ink and does not insert.

In `spans`, an item with a NaN edge does harm twice. The comparator passed to `std::stable_sort` compares tops with `<`, and with a NaN top among them it is no longer a strict weak ordering, which the algorithm requires. The scan that skips ink probably also takes the NaN bottom as its position, which sends the block to another page. I drop such spans just before the sort, because one filter there covers both the items and the note being typed. An edge that is not a number says nothing about where room is held.

I considered rejecting every non-finite value, but infinity does not need it. An infinite edge or height still orders correctly: it lies past the bottom line, and moving on is the right answer to that. Testing with `std::isnan` keeps those results as they are and limits the change to values that have no order at all. I also considered throwing or returning an empty result. `Spot` has no way to say "nowhere", though, and the tutor is in the middle of a reply, so a sensible place serves the learner better than a failure.

The placer's own `y` needs a check as well. It is a public member, and the model's page flow moves it along with the content, so cleaning the inputs of `make` and `place` does not fully protect it. When `place` finds it NaN, it starts again below the page's ink and turns `inserting` off, since the line the reply was going in at is lost. `freeRun` has the same exposure, because the tutor session passes it the placer's `y`. Today a NaN `from` leaves its loop without a match and the subtraction yields NaN. Returning 0 means "no known room" and can safely be compared.

The page index is clamped with `std::max(pageCount(model) - 1, 0)` in both `make` and `place`. That yields 0 even for a notebook with no pages, so a block can be given a page that does not exist, and moving on would probably insert past the end of an empty vector. Opening a notebook already gives it a page, so I expect this to be rare. Still, the clamp clearly allows for the case without resolving it. A shared helper that first adds a page and then clamps replaces both expressions and makes the index valid.

The last weak spot is the limit on the search. When `advances` reaches `kMaxAdvances`, the present line returns `{page, y, left}`. It ignores `c`, the position already worked out below the ink, and it does not move `y` past the block, so the next call starts from the same position. Making the limit one more reason to accept the spot solves both: the block goes at `c` and `y` moves on by the height plus `kBetweenBlocks`, exactly as for a block that fits.

The expression for "below everything on the page" is needed in `make`, in `advance` and now in the recovery of `y`, so it becomes one small helper. The order of its arguments to `std::max` matters and gets a comment. With the margin first, a lowest ink line that is NaN gives the margin instead of spreading further. The ink scan that follows in `place` still steps over the spans that can be measured.

Ordinary input should see no difference. The two clauses for a block at the top of a page are regrouped as `atTop && (height > usable || ink.empty())`, which is logically the same condition. For finite values the span filter removes nothing, the checks on `after` and `y` do not fire, and the clamp gives the same index whenever there is at least one page. The existing placer tests should therefore hold unchanged.

New tests should pin down the NaN height at 300 giving page 0, top 300 and a next position of 312, and the height of -100 giving that same next position. A NaN `after` with `insert` set should give the same placer as no `after` at all. `freeRun` from NaN should return 0, and `make` on a notebook whose pages were emptied should leave it with one page. The search limit is hard to reach with a sane page geometry, so I would check that branch by reading it rather than build an artificial model for it.

@@ -2,10 +2,15 @@
 // question with the page's later content pushed down, moving on to the next page (a fresh
 // one inserted when the next holds anything) when the page is full. The placer's position
 // is part of the turn state the model sees (model/TutorLink.h): page flow moves it along.
+//
+// A measure that is not a number (from a damaged item, or a layout gone wrong) never decides
+// where a block goes: it fails every comparison, which would read as "the page is full".
+// Infinite measures need no such care, they compare as lying past the bottom line.
 #include "model/NotebookModel.h"
 #include "model/TutorLink.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nolby {
 
@@ -21,6 +26,23 @@
 double bottomLine(const NotebookModel& m) { return m.nb->pageH - m.bottomMargin(); }
 
 int pageCount(const NotebookModel& m) { return static_cast<int>(m.nb->pages.size()); }
+
+// The page there is that lies nearest to `page`. A notebook without pages is given one first:
+// a block needs a page to stand on, and advance() inserts after the page it leaves.
+int nearestPage(NotebookModel& m, int page) {
+    if (pageCount(m) == 0) m.nb.modify([&](Notebook& n) { n.pages.push_back(Page{}); });
+    return std::clamp(page, 0, std::max(pageCount(m) - 1, 0));
+}
+
+// Where a reply below everything on the page starts. The margin comes first: std::max keeps
+// its first argument when the other is not a number.
+double belowInk(NotebookModel& m, int page) {
+    return std::max(m.topMargin(), m.lowestInk(page) + kBelowWriting);
+}
+
+// The height a block is placed with: one below zero or not a number counts as none. What
+// the block then draws is found among the page's ink when the next one is placed.
+double blockHeight(double height) { return height > 0 ? height : 0; }
 
 // The free position below `c` once the spans that reach over it are skipped: a span that
 // starts `gap` or more below the position leaves room enough, and ends the scan.
@@ -48,6 +70,9 @@
     // The note being typed holds its room as ink does: a block put there would be written
     // over it, and the note's gap keeps what follows it farther down than ink's pad.
     if (const auto note = model.noteRoom(page)) out.emplace_back(note->top - kSpanPad, note->bottom);
+    // A span with an edge that is not a number tells nothing about the room it holds, and
+    // the sort needs tops that compare.
+    std::erase_if(out, [](const auto& span) { return std::isnan(span.first) || std::isnan(span.second); });
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
@@ -56,15 +81,20 @@
     double next = bottomLine(model);
     for (const auto& [top, bottom] : spans(model, page))
         if (top >= from && bottom > from) next = std::min(next, top);
+    // From a position that is not a number no room is known to be free.
+    if (std::isnan(from)) return 0;
     return next - from;
 }
 
 Placer Placer::make(NotebookModel& model, int page, std::optional<double> after, bool insert) {
     Placer p;
-    p.page = std::clamp(page, 0, std::max(pageCount(model) - 1, 0));
+    p.page = nearestPage(model, page);
+    // Writing whose end is not a number cannot be answered just below it: the reply goes
+    // below the page's ink, as for a turn without new writing, and pushes nothing down.
+    if (after && std::isnan(*after)) after.reset();
     const double top = model.topMargin();
     if (!after) {
-        p.y = std::max(top, model.lowestInk(p.page) + kBelowWriting);
+        p.y = belowInk(model, p.page);
     } else {
         p.y = std::max(top, *after + kBelowWriting);
         if (insert && p.y + kStartRoom <= bottomLine(model)) {
@@ -87,13 +117,20 @@
         if (taken && model.pageIndex.get() >= next) model.pageIndex.set(model.pageIndex.get() + 1);
     }
     page = next;
-    y = std::max(model.topMargin(), model.lowestInk(next) + kBelowWriting);
+    y = belowInk(model, next);
 }
 
 Placer::Spot Placer::place(NotebookModel& model, double height, bool keepWithNext) {
     // A page that went meanwhile (page flow closing a carry page up) leaves the placer on the
     // nearest page there is.
-    page = std::clamp(page, 0, std::max(pageCount(model) - 1, 0));
+    page = nearestPage(model, page);
+    height = blockHeight(height);
+    // A position that is not a number has lost the line the reply was going in at: the reply
+    // goes on below the page's ink, and no longer pushes later content down.
+    if (std::isnan(y)) {
+        y = belowInk(model, page);
+        inserting = false;
+    }
     const double top = model.topMargin(), bottom = bottomLine(model);
     const double usable = bottom - top;
     // A heading wants room for what follows it, but never more than a page can give.
@@ -119,13 +156,18 @@
         const std::vector<std::pair<double, double>> ink = spans(model, page);
         const double c = skipInk(ink, y, std::min(need, usable));
         const bool atTop = c <= top + 1;
+        const bool fits = c + need <= bottom;
         // A block taller than a page's writing area goes at the top of a page and runs past
         // its bottom; an empty page never sends a block on.
-        if (c + need <= bottom || (atTop && height > usable) || (atTop && ink.empty())) {
+        const bool runsOver = atTop && (height > usable || ink.empty());
+        // When the search is given up the block goes below the ink of the page reached,
+        // fitting or not, and the position moves past it as past any other: the next block
+        // must not start on top of this one.
+        const bool givenUp = advances == kMaxAdvances;
+        if (fits || runsOver || givenUp) {
             y = c + height + kBetweenBlocks;
             return {page, c, left};
         }
-        if (advances == kMaxAdvances) return {page, y, left};
         if (!left) left = page;
         advance(model);
     }
